A bill's line totals can drift away from its own totals. When an item loses its unit price or unit mass, a recalculation drops it from the bill but leaves the old GPREIS or GMASS on the item, and a later rename subtracts that stale amount again. Setting a quantity keeps the stale share in both places. AddQuantity moves the totals even if the new quantity is refused. An exception during Update or SetMult leaves the bill half recalculated. Line totals and bill totals should agree in these cases, and a calculation that fails should leave the earlier numbers standing.

The bill keeps the same amounts twice: each item has GPREIS and GMASS, and the bill has GPREIS, mirrored in EPREIS, and MASS. Several methods write both sides, and they are only useful if the two sides agree. In a few situations the present code writes one side and leaves the other, so I treat this as one problem of consistency.

The first situation is in RollUp. When the quantity times the multiplier is 0, both item totals are written as 0. When it is not 0, the item's GPREIS is written only if EPREIS reads as a nonzero number, and GMASS only if MASS does. An item whose unit price has become 0 therefore adds nothing to priceSum but keeps whatever GPREIS it had.

Take an item with quantity 2, EPREIS 10 and GPREIS 20 in a bill whose total is 20. Script functions can write item properties, so assume EPREIS is set to 0 and Update is called. Today the bill's EPREIS and GPREIS become 0 while the item still shows a GPREIS of 20. With the new code the item's GPREIS becomes 0 as well.

The stale number does further harm later. RenameItem reads the old item's GPREIS and subtracts it from the bill's total. In the example it takes 20 off a total of 0, which leaves -20 before the new item's share comes in. Once the roll-up clears the item's total, RenameItem finds 0 and moves nothing, so the subtraction itself can keep its meaning.

AddItemTotals has a related gap. It skips a share whenever the unit value is missing or 0, even in Replace mode, where the item may still have an old share. If EPREIS goes from 10 to 0 and SetQuantity then sets 3, the item keeps 20 and the bill keeps 20, although the comment there says Replace keeps the totals at what a roll-up gives. With the new code p is 0 and old is 20, so the item goes to 0 and the bill moves by -20.

The other two modes need care. In Add mode, more units of an item without a unit value still change nothing, so that case is skipped as before. In New mode the item has no share in the bill yet, so a leftover total is set to 0 on the item and the bill does not move. If there is neither a unit value nor an old total, nothing is written, which avoids creating a GPREIS or GMASS entry on objects that never had one. RollUp follows the same rule for a nonzero count. For a count of 0 it still writes both zeros unconditionally, as it does today.

The second situation is an interrupted calculation. Update catches exceptions, logs them and returns false, but its own comment admits that totals written before the exception stay written. The object model reports ordinary failures through return values, so an exception is probably rare, for example a failed allocation. The result is still bad, because the caller gets false and a bill with some new line totals and some old ones.

I considered computing everything first and writing at the end. That does not fit RollUp, because the second pass is meant to see the bill totals of the first, and a chained item reads its unit price through a proxy to another bill's total. The intermediate writes have to happen. So I use a small journal, CNumberJournal, which notes the earlier value before each write and puts the values back in its destructor unless Keep was called. It restores in reverse order, because the bill's totals are written once per pass and the oldest value has to win.

The journal has to distinguish three forms of entry. A plain value is noted as it is. For an entry that holds an object, the object's RAW is noted, so that restoring does not replace the object. An entry that did not exist is removed from its container again. Each restore has its own try block, because a destructor that runs during an exception must not throw, and one value that cannot be restored should not stop the others. This makes restoration a best effort when the failing condition persists.

SetMult needs its own journal around the multipliers. It writes MULT on each entry of the name and then calls RollUp without catching anything. Suppose the item above has MULT 1 and EPREIS 10 again, SetMult sets 3, and RollUp throws after writing the item's GPREIS of 60. Today MULT stays 3 and GPREIS stays 60 while the bill still has its old total. With the new code RollUp's journal restores the totals, then SetMult's journal restores MULT to 1, and the exception still reaches the caller as it does now.

AddQuantity has an ordering fault. It calls AddItemTotals first and returns the result of storing the quantity afterwards. If that write is refused, the caller gets false but the totals have already grown by the amount. SetQuantity already stores first and moves the totals only on success, and I bring AddQuantity into the same order. Both also note the quantity in a journal, so an exception in AddItemTotals restores the quantity of the entry being changed.

AddItemTotals, RollUp and RenameItem each spell out how price and mass map to item and bill entries, and only AddItemTotals does so as a table. I move that table next to the number helpers and let all three use it. This is more than tidiness, because the fault in RollUp exists in two copies, one for price and one for mass, and a shared table leaves one place for the rule. The sums become an array with one slot per row, and the mirrored EPREIS is written in one function.

Normal results should not change. An item with quantity 2, MULT 3 and EPREIS 10 still gets a GPREIS of 60, and the sums still run through both passes. The order in which the bill's GPREIS and EPREIS are written within a pass differs, but both receive the same number. The cost is an extra read and a small note per write, which I accept for a calculation of this size.

Tests should pin down the zero-price case first: after Update both the item's and the bill's GPREIS are 0, and the same for GMASS and MASS. A second test should change a quantity after the unit price became 0, and a third should rename such an item after Update and check that the total does not go negative. A further case needs an item whose quantity refuses the write, expecting false from AddQuantity and unchanged totals. For the exception, a test object that throws when its EPREIS is read, placed after an ordinary item, lets Update return false and shows that the ordinary item's total is the earlier one. The same object under SetMult should show that the multiplier is restored too.

@@ -12,7 +12,9 @@
 #include "foundation/log_file.h"
 
 #include <exception>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,98 @@
 
 bool WriteNumber(IQVObject* item, const char* name, double x) {
     return WriteValue(item, name, CVariant(x));
+}
+
+// A share that an item has in the bill: the item's unit value, the item's total, and the bill's
+// total. The last column names a second bill entry that mirrors the total: the price has one,
+// EPREIS, while the mass has none.
+struct Share {
+    const char* unit;
+    const char* itemTotal;
+    const char* billTotal;
+    const char* billUnit;
+};
+
+constexpr Share s_shares[] = {{"EPREIS", "GPREIS", "GPREIS", "EPREIS"},
+                              {"MASS", "GMASS", "MASS", nullptr}};
+constexpr size_t s_shareCount = std::size(s_shares);
+
+// Writes numbers and notes what stood there before. Unless Keep is called, the destructor puts the
+// earlier values back, so a calculation that an exception ends leaves no half of its results. The
+// objects written to must outlive the journal, and the names must be literals.
+class CNumberJournal {
+public:
+    CNumberJournal() = default;
+    CNumberJournal(const CNumberJournal&) = delete;
+    CNumberJournal& operator=(const CNumberJournal&) = delete;
+    ~CNumberJournal() {
+        if (!m_kept)
+            Restore();
+    }
+
+    bool Write(IQVObject* object, const char* name, double x) {
+        CVariant value;
+        const bool present = object->GetValue(name, value, nullptr);
+        IQVObject* holder = present ? value.GetObject() : nullptr;
+        // Of an entry that holds an object just the RAW is noted, as just the RAW is written. An
+        // object that gives no RAW has no earlier number to go back to.
+        if (!holder || holder->GetValue("RAW", value, nullptr))
+            m_before.push_back({object, name, present, value});
+        return WriteNumber(object, name, x);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct Before {
+        IQVObject* object;
+        const char* name;
+        bool present;
+        CVariant value;
+    };
+
+    // Backwards, so that of a number written several times the oldest value is the last one put
+    // back.
+    void Restore() {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            // This runs while an exception is under way: a value that cannot be put back must
+            // neither throw again nor keep the others from their turn.
+            try {
+                if (it->present)
+                    WriteValue(it->object, it->name, it->value);
+                else if (auto* container = dynamic_cast<CQVContainer*>(it->object))
+                    container->RemoveAttribute(it->name);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<Before> m_before;
+    bool m_kept = false;
+};
+
+// The bill's total of a share, together with the entry that mirrors it.
+void WriteBillTotal(CNumberJournal& journal, IQVObject* bill, const Share& share, double total) {
+    journal.Write(bill, share.billTotal, total);
+    if (share.billUnit)
+        journal.Write(bill, share.billUnit, total);
+}
+
+void MoveBillTotal(CNumberJournal& journal, IQVObject* bill, const Share& share, double delta) {
+    if (delta != 0)
+        WriteBillTotal(journal, bill, share, NumberOr(bill, share.billTotal, 0.0) + delta);
+}
+
+// Recomputes one total of an item from the count and the unit value, and answers it for the sum.
+double RollUpShare(CNumberJournal& journal, IQVObject* item, const Share& share, double count) {
+    const double unit = count == 0 ? 0.0 : NumberOr(item, share.unit, 0.0);
+    const double total = unit == 0 ? 0.0 : count * unit;
+    // A count of zero always writes its zero. A missing or zero unit value writes one just over a
+    // total left from earlier, so an object without such a total gets no new entry.
+    if (count != 0 && unit == 0 && NumberOr(item, share.itemTotal, 0.0) == 0)
+        return 0.0;
+    journal.Write(item, share.itemTotal, total);
+    return total;
 }
 
 bool ReadsAsObject(IQVObject* item, const char* name) {
@@ -290,42 +384,28 @@
     // The multiplier scales the amount, and an item without a readable MULT counts once. With
     // amount 2, MULT 3 and unit price 10 the share is 60.
     const double x = m_multiplier ? amount * NumberOr(item, "MULT", 1.0) : amount;
-    // The price and the mass: the item's unit value, its total, and the bill's totals (the
-    // price stands in both EPREIS and GPREIS of the bill).
-    struct Share {
-        const char* unit;
-        const char* itemTotal;
-        const char* billTotal;
-        const char* billUnit;
-    };
-    // The last column names a second bill entry that mirrors the total. The price has one, EPREIS,
-    // while the mass has none.
-    static const Share shares[] = {{"EPREIS", "GPREIS", "GPREIS", "EPREIS"},
-                                   {"MASS", "GMASS", "MASS", nullptr}};
-    for (const Share& share : shares) {
-        double unit = 0;
-        // A missing or zero unit value gives no share, and the item's total is then left as it
-        // stands.
-        if (!ReadNumber(item, share.unit, unit) || unit == 0)
-            continue;
+    // The item's totals and the bill's move together or, after an exception, not at all.
+    CNumberJournal journal;
+    for (const Share& share : s_shares) {
+        const double unit = NumberOr(item, share.unit, 0.0);
         const double p = x * unit;
         // The old total must be read before the write below replaces it, since Replace needs it
         // for the difference. At unit price 10, going from quantity 2 to 5 by Replace gives p 50
         // and old 20, so the bill moves by 30. Add with amount 3 reaches the same: item 20 + 30,
         // bill + 30.
         const double old = NumberOr(item, share.itemTotal, 0.0);
+        // A missing or zero unit value gives no share, so Add has nothing to add. For the other
+        // modes a total left from an earlier unit value is wrong now: the item's goes to zero, and
+        // Replace takes the old share off the bill as well.
+        if (unit == 0 && (mode == TotalsMode::Add || old == 0))
+            continue;
         // Add: the item's total grows by p, and so does the bill's. Replace: the item's total
         // becomes p and the bill moves by the difference, so the totals stay what a roll-up
         // gives. New: the item had no share in the bill yet.
-        WriteNumber(item, share.itemTotal, mode == TotalsMode::Add ? p + old : p);
-        const double delta = mode == TotalsMode::Replace ? p - old : p;
-        if (delta == 0)
-            continue;
-        const double total = NumberOr(this, share.billTotal, 0.0) + delta;
-        WriteNumber(this, share.billTotal, total);
-        if (share.billUnit)
-            WriteNumber(this, share.billUnit, total);
-    }
+        journal.Write(item, share.itemTotal, mode == TotalsMode::Add ? p + old : p);
+        MoveBillTotal(journal, this, share, mode == TotalsMode::Replace ? p - old : p);
+    }
+    journal.Keep();
     return true;
 }
 
@@ -336,7 +416,10 @@
     CIndexedValueVector& entries = items->Entries();
     // The sums run on through both passes and are not reset in between, so what is written after
     // the second pass covers the items of both.
-    double priceSum = 0, massSum = 0;
+    double sums[s_shareCount] = {};
+    // The second pass has to read what the first wrote, so the totals cannot wait until the end.
+    // The journal takes them back if an exception cuts the calculation short.
+    CNumberJournal journal;
     for (int pass = 1; pass <= 2; ++pass) {
         for (size_t i = 0; i < entries.Size(); ++i) {
             IQVObject* item = entries.At(i).value.GetObject();
@@ -355,37 +438,22 @@
                 continue;
             if (m_multiplier)
                 v *= NumberOr(item, "MULT", 1.0);
-            // Both totals are set to zero whatever the unit values are. Without this branch an
-            // item with no unit price would keep an old GPREIS, because the code below writes only
-            // for a nonzero price.
-            if (v == 0) {
-                WriteNumber(item, "GPREIS", 0.0);
-                WriteNumber(item, "GMASS", 0.0);
-                continue;
-            }
-            double price = 0, mass = 0;
             // For an item chained to another bill, EPREIS is a proxy to that bill's total, so the
             // current total is picked up here. A child total of 40 at quantity 2 gives a GPREIS of
             // 80.
-            if (ReadNumber(item, "EPREIS", price) && price != 0) {
-                WriteNumber(item, "GPREIS", v * price);
-                priceSum += v * price;
-            }
-            if (ReadNumber(item, "MASS", mass) && mass != 0) {
-                WriteNumber(item, "GMASS", v * mass);
-                massSum += v * mass;
-            }
+            for (size_t s = 0; s < s_shareCount; ++s)
+                sums[s] += RollUpShare(journal, item, s_shares[s], v);
         }
         // The second pass sees the totals of the first.
-        WriteNumber(this, "EPREIS", priceSum);
-        WriteNumber(this, "GPREIS", priceSum);
-        WriteNumber(this, "MASS", massSum);
-    }
+        for (size_t s = 0; s < s_shareCount; ++s)
+            WriteBillTotal(journal, this, s_shares[s], sums[s]);
+    }
+    journal.Keep();
     return true;
 }
 
-// Exceptions end here as a log line and false. Totals written before the exception stay written,
-// so after false the bill may be partly recalculated.
+// Exceptions end here as a log line and false. RollUp has put back the totals it had written by
+// then, so the bill keeps its earlier numbers and is not left partly recalculated.
 bool CCFGBom::Update() {
     if (IsBomSwitchedOff())
         return false;
@@ -455,7 +523,7 @@
         if (!item->GetValue("QUANTITY", quantity, nullptr))
             continue;
         // The holder is kept apart because the next read overwrites the variant with the RAW
-        // value, and the new number has to go back into the same object.
+        // value.
         IQVObject* holder = quantity.GetObject();
         if (holder && !holder->GetValue("RAW", quantity, nullptr))
             continue;
@@ -465,10 +533,14 @@
         // TYPE_DOUBLE counts as a number. Other types end the call before any total moves.
         if (tag < CVariant::TYPE_BOOL || tag > CVariant::TYPE_DOUBLE)
             return false;
-        quantity = CVariant(quantity.ToDouble() + amount);
+        // The quantity goes first: if it is refused, no total may move. The write finds the
+        // holder's RAW by itself.
+        CNumberJournal journal;
+        if (!journal.Write(item, "QUANTITY", quantity.ToDouble() + amount))
+            return false;
         AddItemTotals(amount, item, TotalsMode::Add);
-        return holder ? holder->SetValue("RAW", quantity, nullptr)
-                      : item->SetValue("QUANTITY", quantity, nullptr);
+        journal.Keep();
+        return true;
     }
     return false;
 }
@@ -516,8 +588,10 @@
             continue;
         // The totals follow only after the quantity was accepted. Replace is used since the item's
         // old share is already in the bill and must not be counted twice.
-        if (WriteNumber(item, "QUANTITY", quantity)) {
+        CNumberJournal journal;
+        if (journal.Write(item, "QUANTITY", quantity)) {
             AddItemTotals(quantity, item, TotalsMode::Replace);
+            journal.Keep();
             changed = true;
         }
     }
@@ -562,15 +636,19 @@
         return false;
     CIndexedValueVector& entries = items->Entries();
     bool visited = false;
+    // An exception from the roll-up passes on to the caller. RollUp takes back its totals then,
+    // and this journal the multipliers they would have belonged to.
+    CNumberJournal journal;
     for (size_t at = entries.Find(name); at != entries.End();
          at = entries.FindNext(name, at, false)) {
         visited = true;
         if (IQVObject* item = entries.At(at).value.GetObject())
-            WriteNumber(item, "MULT", mult);
+            journal.Write(item, "MULT", mult);
     }
     if (!visited)
         return false;
     RollUp();
+    journal.Keep();
     return true;
 }
 
@@ -590,15 +668,10 @@
         // values were not added to these totals as item shares.
         IQVObject* old = entries.At(at).value.GetObject();
         if (old && !IsProxy(old) && !StartsWithPZ(TextOf(old, "ADATA1"))) {
-            const double price = NumberOr(old, "GPREIS", 0.0);
-            const double mass = NumberOr(old, "GMASS", 0.0);
-            if (price != 0) {
-                const double total = NumberOr(this, "GPREIS", 0.0) - price;
-                WriteNumber(this, "EPREIS", total);
-                WriteNumber(this, "GPREIS", total);
-            }
-            if (mass != 0)
-                WriteNumber(this, "MASS", NumberOr(this, "MASS", 0.0) - mass);
+            CNumberJournal journal;
+            for (const Share& share : s_shares)
+                MoveBillTotal(journal, this, share, -NumberOr(old, share.itemTotal, 0.0));
+            journal.Keep();
         }
     }
     // Without keep, or when the old name is missing, the new item starts fresh with quantity 1. An
